The update window processes its messages during a copy, so the user can close it halfway through. The window then disappears while the copy carries on unseen, and an error that ends the run is reported over a window that is already gone.

Closing during a run should be remembered instead. The window stays open with its progress visible, and its title says that it will close when the update is over. It then closes by itself, after showing the error if the run failed. Closing while no update is running should work as it does today.

The comment in Button1Click says that the copier lets the window handle its messages while it runs, and the FRunning check exists for that reason. The check covers a second press of the button and nothing else. A click on the window's close box arrives through the same message handling, and nothing in the form answers it, so Qt's default applies: the close is accepted and the window is hidden.

Hiding the window does not stop the work. Button1Click is still on the call stack inside runUpdate, and the copy goes on to its end on the same thread. The user sees a program that appears to have exited while it is still writing to the local database. Someone who starts it again, or switches the computer off, does so without knowing that a copy is under way.

The failure path suffers as well. The handler catches the exception, enables the button again and calls FErrorReport, whose default is a critical message box with the form as its parent. If the form has been closed by then, the box comes up with no window behind it, some time after the user believed the program had finished.

There are three ways to answer a close during a run: stop the copy, ask the user, or wait. Stopping would be possible by throwing from the status callback, because TUpdater does not catch errors. But the rows written before the error stay, so some tables would be new and the rest old. A close box should not leave the shop's master data in that state as a side effect.

Asking with a message box is not attractive either. The close event is delivered from inside the copier's own message handling, so a modal box opened there would hold up the copy, with both database connections open, until somebody answers. Waiting needs no answer and matches what the user wants, which is for the window to go away once the job is done. I therefore refuse the close, remember it and carry it out when the run ends.

The usual Qt place for this is an override of closeEvent, but TForm1 would have to declare it, and the need is local to this file. An event filter does the same job from here. TCloseGuard is a small QObject owned by the form. It installs itself on the form and looks at Close events only while Running() is true. Any other event goes to QObject::eventFilter, which lets it through, so closing an idle window behaves as before. The class overrides one virtual function and has no signals, slots or properties, so it does not need Q_OBJECT.

The request has to be kept between the close event and the end of the run. I store it on the form as a dynamic property, CloseRequested, which both the guard and the press handler can reach without a new member in the class. Closing twice during one run merely sets the same value again. CloseIfRequested clears the property before it closes the window, so a form that is shown again later does not carry an old request into its next run.

The user must see that the close was noticed, otherwise the window looks stuck. Label1 is the wrong place for that, because UpdaterStatus overwrites it with the next progress text. The title is free, so it carries the message until the run ends. The plain title is now needed both at construction and when it is restored, so PanelTitle supplies it in both places and the two cannot drift apart.

Both exits of Button1Click have to honour the request. On success this happens after FRunning is false and the button is enabled. The order matters, because a close() sent while Running() is still true would be caught by the guard and remembered once more. On failure it happens after FErrorReport returns, so the message box still has a visible window as its parent and the user reads the error before the window goes. A failed run without a close request leaves the window open for another press, as now.

Take a run in which the replaced FRemoteFactory calls close() on a visible form and then throws std::runtime_error("x"). Under the present lines close() returns true and the form is hidden at once, and FErrorReport then receives "x" with isVisible() false. Under the new lines close() returns false, the form stays visible and the title reads "POS Güncelleme Panel - güncelleme bitince kapanacak". FErrorReport receives "x" while the form is still visible. After that the title is back to "POS Güncelleme Panel" and the form is hidden.

For a form that is idle, close() returns true and hides it both before and after the change, since the guard only acts when Running() is true. If nobody closes the window during a run, the property is never set, so CloseIfRequested returns at its first check and the title is never touched.

One difference is visible to code that closes the form: close() can now return false while a run is in progress. The same applies to a quit of the application that closes its windows first, which is probably held back until the copy is over; for a program in the middle of writing master data I consider that right. Once the deferred close goes through, Qt's usual handling of the last closed window applies, so the program should end as it does after an ordinary close.

A test can use the replaceable FRemoteFactory and FErrorReport and needs no server. It should pin down that close() returns false during a run, that the form is visible when the error is reported, and that it is hidden with its plain title afterwards. A second case should show that a failed run without a close request leaves the window visible with its button enabled. A third should close an idle form and expect true. The successful exit needs a source that can actually be copied from, so whether the existing test data allows that still has to be checked.

@@ -3,7 +3,8 @@
  * guards against re-entry, then builds and connects a local and a remote data module, hands both
  * to the copier and closes them afterwards. The copier reports back through a status callback that
  * writes the label. Standard exceptions thrown on the way end up in the press handler, which makes
- * the window usable again before it reports them.
+ * the window usable again before it reports them. Closing the window during a run is put off: the
+ * window stays, its title says so, and it closes by itself once the run is over.
  */
 #include "update/MainForm.h"
 
@@ -14,11 +15,65 @@
 #include "data/db/Connection.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace update {
+
+namespace {
+
+// The form's dynamic property that is true once closing was asked for during a run.
+constexpr char kCloseRequested[] = "CloseRequested";
+
+QString PanelTitle()
+{
+    return QStringLiteral("POS Güncelleme Panel");
+}
+
+// Refuses to close the form while an update runs and remembers that closing was asked for. Nothing
+// is asked here: the event arrives from within the copier, which a message box would hold up.
+class TCloseGuard : public QObject
+{
+public:
+    // Owned by the form it watches.
+    explicit TCloseGuard(TForm1* form)
+        : QObject(form)
+        , FForm(form)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close || !FForm->Running())
+            return QObject::eventFilter(watched, event);
+        FForm->setProperty(kCloseRequested, true);
+        // In the title, because the next progress text would overwrite the label.
+        FForm->setWindowTitle(PanelTitle() + QStringLiteral(" - güncelleme bitince kapanacak"));
+        event->ignore();
+        return true;
+    }
+
+private:
+    TForm1* FForm;
+};
+
+// Closes the form when that was asked for during the run. Call it only after the run has ended:
+// before that the guard would refuse again.
+void CloseIfRequested(TForm1* form)
+{
+    if (!form->property(kCloseRequested).toBool())
+        return;
+    // Cleared first, so that a form shown again does not carry the request into its next run.
+    form->setProperty(kCloseRequested, QVariant());
+    form->setWindowTitle(PanelTitle());
+    form->close();
+}
+
+} // namespace
 
 // The folder is stored with a trailing slash because file names are appended to it directly.
 TForm1::TForm1(const QString& programFolder, QWidget* parent)
@@ -26,7 +81,7 @@
     , FProgramFolder(programFolder.endsWith('/') ? programFolder : programFolder + '/')
 {
     setObjectName(QStringLiteral("Form1"));
-    setWindowTitle(QStringLiteral("POS Güncelleme Panel"));
+    setWindowTitle(PanelTitle());
     setFixedSize(628, 442);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, pal.color(QPalette::Button));
@@ -46,6 +101,7 @@
     Label1->move(96, 288);
     Label1->adjustSize();
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
+    new TCloseGuard(this);
 
     FRemoteFactory = [](TForm1* form) { return form->CreateRemote(); };
     FErrorReport
@@ -79,7 +135,7 @@
 void TForm1::Button1Click()
 {
     // The copier lets the window handle its messages while it runs: a second press must not
-    // start a second copy on the same thread.
+    // start a second copy on the same thread. Closing the window meanwhile is put off by TCloseGuard.
     if (FRunning)
         return;
     FRunning = true;
@@ -87,14 +143,18 @@
     try {
         runUpdate();
     } catch (const std::exception& e) {
-        // What was done before the error stays, and the window stays usable for another press.
+        // What was done before the error stays, and the window stays usable for another press
+        // unless closing it was asked for during the run.
         FRunning = false;
         Button1->setEnabled(true);
         FErrorReport(QString::fromUtf8(e.what()));
+        // Only now, so that the error is read with the window still behind it.
+        CloseIfRequested(this);
         return;
     }
     FRunning = false;
     Button1->setEnabled(true);
+    CloseIfRequested(this);
 }
 
 void TForm1::runUpdate()
